An unknown setting name gets only "unknown setting '...'" and a pointer to the full settings list. Most such names are near misses: a typo, wrong letter case, or a Simplifier setting without its "simplifier." prefix. The user then has to search dozens of rows for a name they almost had. The message should also suggest the existing setting name or names closest to what was typed, and stay as it is today when nothing is close. It should suggest only names that the same call would accept. Nothing may be assigned from a guess, and the current wording should remain the start of the message.

Today every unknown name ends in the function unknown, which wraps the name in quotes and adds the hint that pelun_sat --help-settings lists the settings. It receives only the name, so it cannot say anything about the names that do exist. The message is correct, but it leaves the user to do a comparison that the program can do itself, because the row tables are at hand in the same source.

Three kinds of mistake seem the likeliest. The first is a plain typo, such as modernserach for modernSearch. The second is letter case, since the names are in camel case and are typed by hand on a command line. The third is the prefix: useLhbr is only known as simplifier.useLhbr, and nothing in the present message hints that the Simplifier's settings are named differently from the engine's.

Accepting near misses silently would be the wrong cure. A setting changes how the search behaves, and a guess that happens to be wrong would run a different experiment from the one asked for. So the assignment must still fail and leave the settings alone. Only the text of the refusal gets longer.

For typos I use an edit distance in which a missing, an extra or a wrong character counts 1, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip, and without it modernserach would count as two mistakes. Both names are lowered first, so a difference in case costs nothing. I lower only the letters A to Z by hand, because setting names are C++ identifiers with an ASCII prefix and the result should not depend on the locale.

The prefix does not fit that measure. "simplifier." has 11 characters, so useLhbr would be 11 insertions away from simplifier.useLhbr, farther than many unrelated names. I therefore also compare the two names with the prefix taken off each and add 1 for the difference. The smaller of the two results counts. A misspelt prefix, as in simplfier.useLhbr, is still handled by the comparison of whole names, which gives 1.

To strip the prefix, the code has to know it, and at present it exists only as a literal inside PELUN_SIMPLIFIER_ROW. The row macro relies on adjacent literals merging, so it cannot take a constexpr string_view there. I give the literal one macro name, use it in the row macro, and initialise a constant from the same macro before it is undefined. That way the names and the comparison cannot drift apart.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one mistake per three characters of the typed name, and never more than four. The length is taken without the prefix, since otherwise a correct "simplifier." in front of a short nonsense word would loosen the limit. For bogus the limit is 1 and no setting name is that close, so its message stays exactly as it is now. An empty name gets a limit of 0 and no suggestion either.

Several names can be equally near, and picking the first would be misleading. heapPolarityMode2 is one wrong character away from both heapPolarityMode0 and heapPolarityMode1, and there is no reason to prefer one. I keep every name at the smallest distance and join them with "or". Their order is the order of the rows, engine before Simplifier, so the text is deterministic.

With modernserach=1 the present code answers "unknown setting 'modernserach' (pelun_sat --help-settings lists them)". The new code finds a limit of 4 for its 12 characters and a distance of 1 to modernSearch, and it answers the same text followed by "; did you mean 'modernSearch'?". With useLhbr=1 the limit is 2 and the distance to simplifier.useLhbr is 0 plus 1 for the prefix, so the message ends in "; did you mean 'simplifier.useLhbr'?".

Which names are offered must depend on the overload. The one for EngineSettings can only set engine fields, so it must not recommend a name with the prefix that it would then refuse. I let unknown take the row tables to search as arguments. The engine overload passes kEngineRows, and the code that works on a full Settings passes both tables.

This affects the Settings overload, which today hands every name without a Simplifier row to the engine overload and lets that one word the error. If that stayed, a forgotten prefix would be judged against the engine rows alone, and exactly the useLhbr case would get no help. So this overload now looks in the engine rows itself and reports the unknown name with both tables. For names that do exist, the check and the store still go through assignRow with the same row and value, so successful assignments and range errors do not change.

The "NAME=VALUE" path has its own report of an unknown name, for text whose value does not parse as a number. It checks the name first on purpose, and I keep that order. It only needs the two tables passed along, so modernserach=abc gets the same suggestion as modernserach=1.

The suggestion goes at the very end, after the closing parenthesis, because others depend on the start of this text. The settings tests compare the returned message only up to the length of the expected one, so an appended part cannot disturb them. pelun_sat takes the returned string as the problem to report, so the command line should benefit without a change of its own. Whether some script matches the whole line is still to be checked, but that seems unlikely for an error message.

A test should pin down one case of each kind: the swapped letters, a name wrong only in case, the missing prefix, and the tie between the two heapPolarityMode names in their order. It should also check that bogus gets today's message in full and that the settings compare equal before and after a refused assignment. For the EngineSettings overload, useLhbr should produce no suggestion at all, because none of the engine's names is within two mistakes of it. The cost is not a concern, since the distances are computed only once a name has already been refused.

@@ -3,10 +3,12 @@
  * them. A row joins a setting's printable description with two accessors, which carry every field
  * type through double. "NAME=VALUE" text is split and parsed, then takes the same path as a
  * numeric assignment: find the row, check the value, store it. The list and help functions read
- * the descriptions of the same rows.
+ * the descriptions of the same rows. A name without a row is refused, never guessed at, but the
+ * error suggests the row names nearest to it.
  */
 #include "engine/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,38 @@
     return T(value);
 }
 
+// Setting names are ASCII, so only A to Z are lowered and the locale has no say.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lowered;
+}
+
+// The typing mistakes between two texts: a missing, an extra or a wrong character, or two
+// neighbours swapped, count 1 each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of the line for i is the distance between the first i characters of a and the first j
+  // of b. A line needs the one before it and, for a swap, the one before that.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest line becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 // A row with its field's accessors: the table of settingTable() plus what
 // reads and writes the field.
 template <typename Struct>
@@ -69,7 +103,9 @@
               [](const Struct& s) { return asDouble<type>(s.name); },                                          \
               [](Struct& s, double v) { s.name = fromDouble<type>(v); }},
 #define PELUN_ENGINE_ROW(...) PELUN_SETTING_ROW(EngineSettings, "", __VA_ARGS__)
-#define PELUN_SIMPLIFIER_ROW(...) PELUN_SETTING_ROW(SimplifierSettings, "simplifier.", __VA_ARGS__)
+// A macro because only a literal merges with the name.
+#define PELUN_SIMPLIFIER_PREFIX "simplifier."
+#define PELUN_SIMPLIFIER_ROW(...) PELUN_SETTING_ROW(SimplifierSettings, PELUN_SIMPLIFIER_PREFIX, __VA_ARGS__)
 
 // Both tables are filled during static initialisation, so static initialisers in other source
 // files must not rely on them.
@@ -79,6 +115,10 @@
 #undef PELUN_ENGINE_ROW
 #undef PELUN_SIMPLIFIER_ROW
 #undef PELUN_SETTING_ROW
+
+// The same prefix for the code that compares names.
+constexpr std::string_view kSimplifierPrefix = PELUN_SIMPLIFIER_PREFIX;
+#undef PELUN_SIMPLIFIER_PREFIX
 
 template <typename Struct>
 const Row<Struct>* findRow(const std::vector<Row<Struct>>& rows, std::string_view name) {
@@ -103,8 +143,57 @@
   return {};
 }
 
-std::string unknown(std::string_view name) {
-  return "unknown setting '" + std::string(name) + "' (pelun_sat --help-settings lists them)";
+// No name with more mistakes than this is suggested, however long the typed one is.
+constexpr size_t kMostMistakes = 4;
+
+// Expects lower case, which the prefix itself is in.
+std::string_view withoutPrefix(std::string_view name) {
+  return name.starts_with(kSimplifierPrefix) ? name.substr(kSimplifierPrefix.size()) : name;
+}
+
+// Both names in lower case. A forgotten or needless prefix is one mistake, not one per character,
+// so "uselhbr" is 1 away from "simplifier.uselhbr". A misspelt prefix is left to the comparison of
+// the whole names.
+size_t nameDistance(std::string_view typed, std::string_view name) {
+  return std::min(editDistance(typed, name), editDistance(withoutPrefix(typed), withoutPrefix(name)) + 1);
+}
+
+struct NearestNames {
+  std::string typed;  // in lower case
+  // The mistakes of every name in `names`; while there is none, the most that is tolerated.
+  size_t mistakes = 0;
+  std::vector<const char*> names;
+};
+
+// Names equally near are all kept, in the order of the rows.
+template <typename Struct>
+void collectNearest(const std::vector<Row<Struct>>& rows, NearestNames& nearest) {
+  for (const Row<Struct>& r : rows) {
+    const size_t mistakes = nameDistance(nearest.typed, lowerCase(r.info.name));
+    if (mistakes > nearest.mistakes) continue;
+    if (mistakes < nearest.mistakes) nearest.names.clear();
+    nearest.mistakes = mistakes;
+    nearest.names.push_back(r.info.name);
+  }
+}
+
+// `rows` are the tables the caller could have assigned from, so that no name is suggested which it
+// would refuse as well.
+template <typename... Structs>
+std::string unknown(std::string_view name, const std::vector<Row<Structs>>&... rows) {
+  std::string problem = "unknown setting '" + std::string(name) + "' (pelun_sat --help-settings lists them)";
+  NearestNames nearest;
+  nearest.typed = lowerCase(name);
+  // One mistake per three characters; a shorter name would be near to anything.
+  nearest.mistakes = std::min(withoutPrefix(nearest.typed).size() / 3, kMostMistakes);
+  (collectNearest(rows, nearest), ...);
+  const char* before = "; did you mean '";
+  for (const char* n : nearest.names) {
+    problem.append(before).append(n).append(1, '\'');
+    before = " or '";
+  }
+  if (!nearest.names.empty()) problem += '?';
+  return problem;
 }
 
 }  // namespace
@@ -122,14 +211,15 @@
 
 std::string assignSetting(EngineSettings& s, std::string_view name, double value) {
   const Row<EngineSettings>* r = findRow(kEngineRows, name);
-  return r == nullptr ? unknown(name) : assignRow(*r, s, value);
-}
-
-// A name without a Simplifier row falls through to the engine overload, which also words the
-// unknown-name error.
+  return r == nullptr ? unknown(name, kEngineRows) : assignRow(*r, s, value);
+}
+
+// Does not fall through to the engine overload, whose unknown-name error would suggest engine
+// names only and so miss a forgotten "simplifier.".
 std::string assignSetting(Settings& s, std::string_view name, double value) {
   if (const Row<SimplifierSettings>* r = findRow(kSimplifierRows, name)) return assignRow(*r, s.simplifier, value);
-  return assignSetting(s.engine, name, value);
+  if (const Row<EngineSettings>* r = findRow(kEngineRows, name)) return assignRow(*r, s.engine, value);
+  return unknown(name, kEngineRows, kSimplifierRows);
 }
 
 std::string assignSetting(Settings& s, std::string_view assignment) {
@@ -148,7 +238,7 @@
   if (text.empty() || end == nullptr || *end != '\0') {
     Settings probe;  // an unknown name is the first thing to say
     double ignored;
-    if (!settingValue(probe, name, ignored)) return unknown(name);
+    if (!settingValue(probe, name, ignored)) return unknown(name, kEngineRows, kSimplifierRows);
     return "setting " + name + ": '" + text + "' is not a number";
   }
   return assignSetting(s, name, value);
